In the crop dialog and the red-eye picker, the selection can be placed only with the mouse or by typing margins. On a picture shown smaller than its size, one step of the mouse covers several image pixels, and shifting the selection by one pixel means correcting two margins.

Let the arrow keys work when the picture has the focus. They should move the selection by one pixel at its present size, resize it with Shift held, and use steps of 10 with Ctrl held. An aspect lock must hold, the view should follow the selection, and a hint over the picture should mention the keys.

The viewer set up in `buildViewer` reacts to the mouse only: presses go to `pressed`, releases to `released`, and selection changes to `selectionChanged`. The other way in is the spin boxes from `buildMargins`, which step by 10 and pass their value to `marginChanged`. No handler here deals with a key pressed while the picture has the focus.

That leaves fine placement awkward. When a large picture is shrunk to fit the dialog, a mouse movement of one screen pixel stands for several image pixels, so some positions cannot be reached by dragging. The boxes are exact, but each one holds a single margin. To shift the selection one pixel to the right, the user has to raise the left margin and lower the right one, and the selection has the wrong width in between. Under an aspect lock the intermediate value is also likely to pull the other dimension along.

Arrow keys on the picture are the usual answer. I want plain arrows to move the selection and Shift to resize it by its right or bottom edge. Ctrl should turn the single-pixel step into a coarse one. For the coarse step I use the 10 that the spin boxes already have, under the name `coarseStep`, so that the two ways of stepping cannot drift apart.

The dialog class is declared in its header, and I want this change to stay inside the implementation, so overriding `keyPressEvent` is not available. An event filter on `PGImage1` fits better anyway, because it sees exactly the keys meant for the picture. An override on the dialog would get only the keys that the viewer and the boxes had left over. `TKeyFilter` is a small `QObject` owned by the object it watches, and it passes key presses to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`.

The callback goes through `FModel` instead of writing bounds straight to the viewer. `TakeSelection` turns the new rectangle into margins, then `showMargins` and `showSelection` bring the boxes and the viewer into line, just as `marginChanged` does for a typed value. If I called `SetSelectionBounds` directly and let `selectionChanged` pick up the echo, the drag state would be `dsNone`. That handler would then have no drag to hold to the aspect, and a resize would slip past the lock.

A move must keep the size exactly, so it clamps the position and leaves the width and height alone. Take a 100 x 50 selection at Left 20, Top 10 in a 200 x 100 picture. Today the Right key does nothing to it. With `steppedSelection` it goes to Left 21, still 100 x 50. From Left 95, Ctrl+Right asks for 105, and the clamp to 200 - 100 gives 100, so the selection stops flush with the picture's edge instead of losing width.

A resize keeps the top-left corner. In the same example, Shift+Right gives width 101, and Shift+Ctrl+Left gives 90. The lower bound is 1 pixel and the upper bound is the room from `s.Left` to the picture's right side, with the same rule for the height. The rectangle passed to `TakeSelection` is therefore never empty, which matters because an empty selection leaves the margins as they were.

With an aspect chosen, the resized selection goes through `Locked`. Left and right let the width decide, up and down let the height decide, and the left and top sides stay. When the requested size is already at its limit I return the selection before calling `Locked`. Otherwise a key press with no room left could still change the other dimension by a pixel, because the ratio is rounded again from a different side. `Locked` returns a free selection as it is, so no separate branch is needed for that case.

Two situations should swallow the key without acting on it. While a mouse drag is in progress, the viewer probably measures the drag from values taken at the press, so moving the selection underneath it would make it jump at the next mouse move. While `Working()` is true, the job already has its margins, and the picture should not suggest that they can still change. Returning true in both cases also stops the arrows from scrolling the view at that moment.

Scrolling deserves attention. `TPGImage` is a `QAbstractScrollArea`, whose default handling uses the arrow keys to move the scroll bars. Once the arrows belong to the selection, a picture shown full size could have its selection walk out of view. `revealMovedEdge` maps the edge that moved into the viewer's coordinates, compares it with the viewport's geometry and shifts the matching scroll bar by the shortfall. I map through `mapTo` with the viewer as the ancestor, which is right whether the picture box sits in the viewport or directly in the control. If the picture fits, the edge is already inside the viewport and neither bar moves.

Which edge to follow depends on the key. A move left or up follows the top-left corner, and a move right or down follows the bottom-right one. A resize always follows the bottom-right corner, because the top-left does not change. Only the axis of the pressed key scrolls, so a locked resize that also alters the other dimension does not make the view drift sideways.

Modifiers need some care. Some platforms set `KeypadModifier` on ordinary arrow keys, so comparing the whole modifier set for equality would fail there. I test individual flags instead, and combinations with Alt or Meta go on to the viewer's own handling. Keys other than the arrows also pass through, so Esc and Tab keep their usual meaning. I set `Qt::StrongFocus` on the viewer explicitly, because the feature depends on the picture taking the focus by click or Tab.

The conversion from a `TPGSelection` to a `TPGRect` is already written out in `lockTyped` and in `selectionChanged`, and the key handler would be a third copy. I give it the name `toPGRect`, beside `toQRect`, and use it in all three places with the same arithmetic. Users also need to find out about the keys. The viewer has its own hint for the picture box, so I put the text there, which leaves the text of `lblHint` and the dialog's layout alone. Both purposes of the dialog build the same viewer, so the red-eye picker gets the keys and the hint as well.

Tests should send key presses to `PGImage1` and compare `Model().Margins()` with the viewer's `SelectionRect()`. The cases worth pinning are a plain move, a Ctrl move that meets the edge with the size kept, and a Shift resize both free and under a locked aspect. A resize at the limit must change nothing, and an arrow pressed during a mouse drag must leave the margins alone. One more case with a picture larger than the viewport, shown full size, should check that the scroll bar moves once the selection's edge passes the visible area.

@@ -3,7 +3,8 @@
  * shows them on a TPGImage viewer. Typed margins go through the model's setters, which clamp them
  * and apply any aspect lock. showMargins and showSelection then push the model to the spin boxes
  * and the viewer. A drawn selection comes back through selectionChanged, is held to the aspect by
- * Locked and is taken as margins. FWritingSelection marks the dialog's own writes so their echo is
+ * Locked and is taken as margins. Arrow keys on the viewer move or resize the selection through
+ * the same model. FWritingSelection marks the dialog's own writes so their echo is
  * ignored, shading repaints are gathered by a 4 ms one-shot timer, and on OK Operation hands back
  * a job that copies what the margins leave.
  */
@@ -16,19 +17,23 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 constexpr int gap = 5; // pixels kept between opposite typed margins
+constexpr int coarseStep = 10; // image pixels per spin box step and per arrow key with Ctrl
 
 // Scales value by numerator/denominator in 64 bits, rounding halves up and never going below 1:
 // 100 at 3/4 gives (300 + 2) / 4 = 75.
@@ -45,6 +50,97 @@
 QRect toQRect(const TPGRect& r) {
     return {r.Left, r.Top, r.Width(), r.Height()};
 }
+
+// The edges of a selection, which itself holds its corner and its size.
+TPGRect toPGRect(const TPGSelection& s) {
+    return {s.Left, s.Top, s.Left + s.Width, s.Top + s.Height};
+}
+
+// What an arrow key asks of the selection, in image pixels. Only one of DX and DY is not 0.
+struct TArrowStep {
+    int DX = 0, DY = 0;
+    bool Resize = false;
+};
+
+// Arrows move, with Shift they resize, and Ctrl takes the coarse step. Other keys, and arrows
+// with Alt or Meta, ask nothing. The flags are tested one by one because some platforms add
+// KeypadModifier to every arrow key.
+std::optional<TArrowStep> arrowStepOf(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held.testFlag(Qt::AltModifier) || held.testFlag(Qt::MetaModifier)) return std::nullopt;
+    const int step = held.testFlag(Qt::ControlModifier) ? coarseStep : 1;
+    const bool resize = held.testFlag(Qt::ShiftModifier);
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return TArrowStep{-step, 0, resize};
+    case Qt::Key_Right:
+        return TArrowStep{step, 0, resize};
+    case Qt::Key_Up:
+        return TArrowStep{0, -step, resize};
+    case Qt::Key_Down:
+        return TArrowStep{0, step, resize};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The model's selection after one step, always inside the picture.
+TPGSelection steppedSelection(const TCropModel& model, const TArrowStep& step) {
+    const TPGSelection before = model.Selection();
+    TPGSelection s = before;
+    if (!step.Resize) {
+        // A move stops at the picture's sides and never changes the size.
+        s.Left = std::clamp(s.Left + step.DX, 0, model.Width() - s.Width);
+        s.Top = std::clamp(s.Top + step.DY, 0, model.Height() - s.Height);
+        return s;
+    }
+    s.Width = std::clamp(s.Width + step.DX, 1, model.Width() - s.Left);
+    s.Height = std::clamp(s.Height + step.DY, 1, model.Height() - s.Top);
+    // A size already at its limit stays as it is: holding it to the aspect again could still
+    // round the other size to a different pixel.
+    if (s == before) return s;
+    // The size that the key changes decides; the top-left corner stays.
+    const bool widthDrives = step.DX != 0;
+    return model.Locked(s, {widthDrives, !widthDrives, true, true});
+}
+
+// Scrolls the viewer along the key's axis until the edge that the step moved is in view. A
+// resize moves the right or bottom edge, whichever way it goes.
+void revealMovedEdge(TPGImage& viewer, const TArrowStep& step) {
+    const QRect shown = toQRect(viewer.SelectionPicBoxRect());
+    const bool topLeft = !step.Resize && (step.DX < 0 || step.DY < 0);
+    const QPoint corner =
+        viewer.PicBox().mapTo(&viewer, topLeft ? shown.topLeft() : shown.bottomRight());
+    const QRect view = viewer.viewport()->geometry();
+    auto follow = [](QScrollBar* bar, int position, int first, int last) {
+        if (position < first) bar->setValue(bar->value() - (first - position));
+        if (position > last) bar->setValue(bar->value() + (position - last));
+    };
+    if (step.DX != 0) follow(viewer.horizontalScrollBar(), corner.x(), view.left(), view.right());
+    if (step.DY != 0) follow(viewer.verticalScrollBar(), corner.y(), view.top(), view.bottom());
+}
+
+// Offers the key presses of the object that owns it to a callback first; a press for which the
+// callback answers true goes no further.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(QObject* watched, std::function<bool(const QKeyEvent&)> take)
+        : QObject(watched), FTake(std::move(take)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && FTake(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> FTake;
+};
 
 } // namespace
 
@@ -212,7 +308,7 @@
 void TCropModel::lockTyped(const TAspectDrag& drag) {
     if (!AspectLocked()) return;
     const TPGSelection s = Locked(Selection(), drag);
-    TakeSelection({s.Left, s.Top, s.Left + s.Width, s.Top + s.Height});
+    TakeSelection(toPGRect(s));
 }
 
 QRegion CropShadeRegion(const QSize& box, const TPGRect& selection, bool withHandles) {
@@ -323,6 +419,25 @@
     };
     PGImage1->PicBoxOnMouseUp = [this](TPicBox&, QMouseEvent&) { released(); };
     PGImage1->PicBoxOnPaint = [this](TPicBox&, QPainter& painter) { paintShading(painter); };
+    // The arrow keys act on the selection while the viewer has the focus, by click or by Tab.
+    PGImage1->setFocusPolicy(Qt::StrongFocus);
+    PGImage1->SetPicBoxHint(QStringLiteral("Arrow keys move the selection, Shift+arrow keys "
+                                           "resize it; with Ctrl in steps of %1 pixels")
+                                .arg(coarseStep));
+    PGImage1->SetPicBoxShowHint(true);
+    // The viewer owns the filter.
+    new TKeyFilter(PGImage1, [this](const QKeyEvent& e) {
+        const std::optional<TArrowStep> step = arrowStepOf(e);
+        if (!step) return false;
+        // During a job or a mouse drag the key is used up without effect: the selection must not
+        // move under either of them.
+        if (Working() || PGImage1->DragState() != dsNone) return true;
+        FModel.TakeSelection(toPGRect(steppedSelection(FModel, *step)));
+        showMargins();
+        showSelection();
+        revealMovedEdge(*PGImage1, *step);
+        return true;
+    });
 }
 
 void Tdlgcrop::buildMargins() {
@@ -330,7 +445,7 @@
     // marginChanged.
     auto makeBox = [this](void (TCropModel::*set)(int)) {
         auto* box = new QSpinBox(this);
-        box->setSingleStep(10);
+        box->setSingleStep(coarseStep);
         connect(box, &QSpinBox::valueChanged, this,
                 [this, set](int value) { marginChanged(set, value); });
         return box;
@@ -383,7 +498,7 @@
     // through as drawn.
     if (FModel.AspectLocked() && drag && r.Width() > 0 && r.Height() > 0) {
         const TPGSelection held = FModel.Locked(drawn, *drag);
-        r = {held.Left, held.Top, held.Left + held.Width, held.Top + held.Height};
+        r = toPGRect(held);
         // The held rectangle is written back only when it differs, with the guard set so the write
         // does not come back here.
         if (!(held == drawn)) {
